When the barrel flange diameter or the barrel exhaust duct length is refused for its size, the message does not say which figures would be accepted. The flange messages and the two flange warnings name a multiple of the port effective diameter and leave the tuner to work it out, and the duct length messages ask for a larger or smaller value without naming the limit. These prompts should state the limits in millimetres. A figure shown as a limit must itself pass the check when typed back. Titles, the limits themselves and which values warn or fail should stay as they are.

The flange check compares `d1` with the port diameter and with three multiples of it, and each prompt describes its limit only as a formula. With a port diameter of 40 and a flange of 50, the failure says that the diameter must not exceed 1.2 x Port Effective Diameter and then says "Enter a new value." The code has just computed the limit, 48, but the tuner never sees it. The duct length is worse off: "Enter a larger value" and "Enter a smaller value" do not even hint at `Duct.lo` or `Duct.hi`.

I want the flange failures to name the whole accepted range, because a tuner who is below the lower end can easily overshoot the upper one. Both failures therefore end with the same sentence, built by one small lambda from the port diameter and the 1.2 limit. For the inputs above it reads "Enter a new value between 40.00 and 48.00 mm." The warnings do not stop the run, so they only gain the figure in brackets after the formula: a flange of 41 on a port of 40 gets "1.05 x Port Effective Diameter (42.00 mm)". I keep the warnings in one paragraph, since they have no line break today.

Formatting the limit directly would be the obvious way, but plain rounding can produce a figure that the check refuses. With a port diameter of 33.33, the 1.2 limit is about 39.996, which rounds to 40.00 at two decimals. A tuner who types 40 is then told that the diameter is too large. The message would contradict the check, which is worse than giving no figure.

Always rounding inwards with `std::floor` and `std::ceil` is safe but looks wrong for ordinary inputs. A typed 10.1 is stored as a single slightly above 10.1, so rounding up to the next hundredth would show a least diameter of 10.11, although 10.1 is accepted. `Limit_Text` therefore takes the nearest hundredth first, converts it to a single as the check compares it, and steps one hundredth inwards only if that single lies beyond the limit. This gives 10.10 for the 10.1 case and 39.99 for the 39.996 case.

The comparisons must not move. I give the three rounded products names, `leastAdvised`, `mostAdvised` and `most`, and use each name both in its comparison and in its prompt, so the figure shown cannot drift from the limit tested. The expressions are the same `Single(... * dx)` products as before, and the order of the branches is unchanged, so an oversized flange still fails without also warning.

For the duct length I pass `Duct.lo` and `Duct.hi` to the same helper instead of writing the numbers into the text, so the prompt follows the range if it is ever changed. The comment on `DsnInput` gives that range as 2 to 100, so a length of 1 should now produce "Enter a larger value, at least 2.00 mm". Both comparisons are strict, so a length equal to either bound passes them, and "at least" and "at most" are accurate here. The upper figure is this check's own bound; the separate limit that depends on the tuned length is not part of this message.

The command line and the JavaScript calls also run `Calc_Design`, so the longer prompts probably reach their output as well as the window. Any test or saved expected output that compares these prompts in full has to expect the new wording. The titles and the focus field stay the same, so code that relies on those is unaffected.

A test should pin the prompts for a port of 40 with flanges of 39, 41, 46 and 50, and the two duct length messages. It should also cover the rounding: with a port of 33.33 and a flange of 45, the prompt should name 33.33 and 39.99, and typing either figure back should pass the flange failures. A port of 10.1 with a flange of 10 should name 10.10 as the lower end.

@@ -13,6 +13,8 @@
 #include "core/fields/field_check.h"
 #include "core/fields/numbers.h"
 #include "core/fields/vocabulary.h"
+
+#include <cmath>
 
 namespace {
 
@@ -68,6 +70,20 @@
 // Puts a blank line between the two parts of a failure prompt.
 const std::string Twice = std::string(CrLf) + CrLf;
 
+enum class Limit_End { Least, Most };
+
+// A limit in mm as a prompt shows it: the nearest hundredth, or the next one inwards when the
+// nearest would itself be refused. Example: a greatest value of 39.996 is shown as 39.99.
+std::string Limit_Text(Limit_End end, float limit) {
+    double hundredths = std::round(Dbl(limit) * 100);
+    const float shown = Single(hundredths / 100);
+    if (end == Limit_End::Least && shown < limit)
+        hundredths += 1;
+    else if (end == Limit_End::Most && shown > limit)
+        hundredths -= 1;
+    return Format_Number(hundredths / 100, "##0.00");
+}
+
 Field_Warning Warn_At(int16_t field, std::string title, std::string prompt) {
     return Field_Warning{std::move(title), std::move(prompt), field};
 }
@@ -136,29 +152,39 @@
     // there is no warning.
     const float d1 = in.FlangeDiam;
     const double dx = in.PrtDiam;
+    const float leastAdvised = Single(Flange_Least_Recommended * dx);
+    const float mostAdvised = Single(Flange_Most_Recommended * dx);
+    const float most = Single(Flange_Most * dx);
+    // Both failures end with the whole accepted range.
+    const auto enterWithin = [&] {
+        return "Enter a new value between " + Limit_Text(Limit_End::Least, in.PrtDiam) + " and " +
+               Limit_Text(Limit_End::Most, most) + " mm.";
+    };
     if (d1 < in.PrtDiam)
         return fail(Fail_At(TexhD1, "Barrel Flange Diameter Too Small",
                             "The Barrel Flange Diameter must not be less than the "
                             "Port Effective Diameter" +
-                                Twice + "Enter a new value."));
+                                Twice + enterWithin()));
     // Going past 1.2 is tested before the 1.125 warning, so an oversized flange fails without also
     // warning.
-    if (d1 < Single(Flange_Least_Recommended * dx)) {
+    if (d1 < leastAdvised) {
         out.warnings.push_back(Warn_At(TexhD1,
                                        "WARNING - Barrel Flange Diameter less than "
                                        "the Recommended Limit",
                                        "The Barrel Flange Diameter is less than "
-                                       "1.05 x Port Effective Diameter"));
-    } else if (d1 > Single(Flange_Most * dx)) {
+                                       "1.05 x Port Effective Diameter (" +
+                                           Limit_Text(Limit_End::Least, leastAdvised) + " mm)"));
+    } else if (d1 > most) {
         return fail(Fail_At(TexhD1, "Barrel Flange Diameter Too Large",
                             "The Barrel Flange Diameter must not exceed "
                             "1.2 x Port Effective Diameter" +
-                                Twice + "Enter a new value."));
-    } else if (d1 > Single(Flange_Most_Recommended * dx)) {
+                                Twice + enterWithin()));
+    } else if (d1 > mostAdvised) {
         out.warnings.push_back(
             Warn_At(TexhD1, "WARNING - Barrel Flange Diameter exceeds the Recommended Limit",
                     "The Barrel Flange Diameter exceeds "
-                    "1.125 x Exhaust Port Effective Diameter"));
+                    "1.125 x Exhaust Port Effective Diameter (" +
+                        Limit_Text(Limit_End::Most, mostAdvised) + " mm)"));
     }
 
     // The barrel exhaust duct: its range has a message for each end.
@@ -166,11 +192,13 @@
         return fail(*f);
     run.state.PrtLnth = in.PrtLnth;
     if (in.PrtLnth < Duct.lo)
-        return fail(
-            Fail_At(TexhLX, "Barrel Exhaust Duct Length too small", "Enter a larger value"));
+        return fail(Fail_At(TexhLX, "Barrel Exhaust Duct Length too small",
+                            "Enter a larger value, at least " +
+                                Limit_Text(Limit_End::Least, Duct.lo) + " mm"));
     if (in.PrtLnth > Duct.hi)
-        return fail(
-            Fail_At(TexhLX, "Barrel Exhaust Duct Length too large", "Enter a smaller value"));
+        return fail(Fail_At(TexhLX, "Barrel Exhaust Duct Length too large",
+                            "Enter a smaller value, at most " +
+                                Limit_Text(Limit_End::Most, Duct.hi) + " mm"));
 
     // Typed coefficients are checked only when they are not derived from BMEP.
     if (!in.CoefFromBmep) {
